The demo advert test follows a rewarded advert from opening to close, but it does not check what happens when another advert is requested while that one is playing. Such a request should be refused for rewarded and interstitial adverts alike. Its callback should stay silent, and the running advert should be undisturbed. Otherwise a regression could cost the player the reward of the advert being watched.

Once the advert window is on top, the test checks that states holds only State::Open, then steps 2.05 seconds and compares the first three states with Open, Given and Close. Nothing between those two points makes a second request. The core's advert interface promises that ShowADByAdTicked answers false while an advert is playing and that the callback is then not called. It promises the same answers for ShowAD. This test has a real advert running in the real scene, so it is a natural place to hold the program to that promise.

I make the extra requests right after the Open check, because by then the window is up and the advert has reported that it is open. Going through both static functions with kRewardedAd and kInterstitialAd gives four requests, and a SCOPED_TRACE with the ad type tells which kind failed. I prefer this to a separate test case, which would have to load the start scene and bring an advert to the same point again only to ask one more question. The requests share a recording callback that writes to its own vector, so a stray report cannot be confused with one for the running advert.

Checking only the return value would be too weak. The window of an accepted offer is expected after a frame, so comparing the window stack immediately after the calls could miss a second window. I therefore take the stack before the requests, step one frame and compare it then. At that point states must still be exactly Open and the sound must still be muted. The extra frame only gives the running advert slightly more time before the close checks, which should be harmless because they look at the outcome after the advert has run its course.

The later comparison needs care as well. It builds a vector from states.begin() to states.begin() + 3 without checking the length. Suppose a refused request replaced the running advert's callback: states would stay at one element, Open, and the present line would read past the end, which is undefined behaviour. With ASSERT_GE on the size in front of it, a size of 1 fails cleanly and the range is not built. With Open, Given, Close the size is 3, the assertion passes and the comparison gives the same result as today. A Loaded after Close remains acceptable, since the interface allows it and only the first three states are compared.

After the advert has closed, the vector of the refused requests must still be empty, because a callback that was wrongly kept might only fire with the reward or the close. I also check IsAdPlaying on the manager, true before the extra requests and false after the close, so that the refusals are tied to a running advert and the manager is seen to leave that state. The reset probably happens together with the sound coming back, which the test already expects at that point.

@@ -93,10 +93,33 @@
   EXPECT_EQ(ActiveWindows().back(), "EditorAdvertiserWindow");
   EXPECT_EQ(states, (std::vector<State>{State::Open}));
 
+  // While this advert plays, further requests are refused for both kinds of advert, with or without
+  // a ticket as a possible replacement, and their callback hears nothing.
+  EXPECT_TRUE(manager->IsAdPlaying());
+  const std::vector<std::string> during = ActiveWindows();
+  std::vector<State> refused;
+  const auto recordRefused = [&refused](State state, const std::string&, const std::string&) { refused.push_back(state); };
+  for (int adType : {vh::AdvertisementManager::kRewardedAd, vh::AdvertisementManager::kInterstitialAd}) {
+    SCOPED_TRACE("ad type " + std::to_string(adType));
+    EXPECT_FALSE(vh::AdvertisementManager::ShowADByAdTicked(adType, recordRefused));
+    EXPECT_FALSE(vh::AdvertisementManager::ShowAD(adType, recordRefused));
+  }
+  // The window of an accepted offer would need a frame to open, so the stack is compared after one.
+  game.Step();
+  EXPECT_EQ(ActiveWindows(), during);
+  EXPECT_EQ(states, (std::vector<State>{State::Open}));
+  EXPECT_TRUE(sound->Mute());
+
   // The advert runs its course in this time: the reward comes before the close, and the sound
   // returns.
   game.StepSeconds(2.05);
+  // If a refused request had taken over the running advert's callback, states would be too short
+  // for the comparison below, so its length is checked first.
+  ASSERT_GE(states.size(), 3u);
   EXPECT_EQ(std::vector<State>(states.begin(), states.begin() + 3), (std::vector<State>{State::Open, State::Given, State::Close}));
+  // The reward and the close went to the running advert's callback alone.
+  EXPECT_TRUE(refused.empty());
+  EXPECT_FALSE(manager->IsAdPlaying());
   EXPECT_FALSE(sound->Mute());
   // The window leaves the stack one frame later.
   game.Step();
